When a generated C# component disagrees with the simulator, the failing test names at most the class and the instant, and for a wrong displayed value it names neither. The events that led there are missing, although the outputs depend on what came before. Make a failed comparison tell the recent instants up to the fault, with the events given, the result wanted and the line sent. The built-in types test should tell its events too. Also, a displayed value that is missing from the line must fail even where the wanted value is 0.

The comparison in `compare` has three checks, and they report unevenly. The check on the number of lines adds only the class name to its message. The check on the bits adds the class name and the instant. The `EXPECT_NEAR` on the displayed value adds nothing, so its failure shows two numbers and a tolerance without saying which class or which instant they belong to.

Even the best of these messages is thin for a component that keeps state. The program that `add` writes resets each object once and then makes one automaton call for each instant on that same object. What the object sends at instant 7 can therefore depend on the six calls before it. Someone who reads "instant 7" has to find the stimuli and rebuild the event strings by hand before the fault can be reproduced.

The cause is that the event text is used once and then lost. `events_of` builds it inside the expression that writes the call, and `Expected` keeps only the rows and the values. When `compare` runs, the input side of each instant is no longer at hand. I keep the text in `Expected` beside the rows, and I build it once, so that the string in the generated call and the string in the report are the same one.

I could have `run.cs` print the events before each call instead. That would mix input and output on the same stream, and the reader of the printed lines would have to separate them again. It would also lengthen the output of runs that pass. Keeping the text on the C++ side leaves the generated program unchanged.

The report itself comes from one function, `history_of`, which all three checks in `compare` use. For each instant it gives the events, the bits wanted, the wanted value where there is one to compare, and the line that was sent. The googletest macros evaluate what is streamed into them only when the check fails, so a passing run does not build any of this text.

A long stimulus would make a full history unreadable, so I limit it to eight instants, the faulty one being the last, through `instants_told`. With a fault at instant 8 the whole run from the reset is told. With a fault at instant 9 the report starts at instant 2 and says that one more instant came before. That is a compromise: a fault that depends on something older still needs the stimuli, but the report says that earlier instants exist. Random cases are reduced to the smallest program that still fails, so their reports probably stay short.

The line count needs a little more thought, because a wrong count alone does not say where the two sides part. I look for the first index at which the bits differ, and stop at the end of the shorter side. Suppose five instants are wanted and four lines arrive, all with the right bits. Today the message holds the sizes 4 and 5 and the class name. With the new lines the history ends at instant 5, with its events, its wanted bits and "sent nothing". If the component skips a line in the middle, the history ends at the first line that no longer matches, which is at or after the skipped one.

The opposite case is a component that sends too many lines. Then the index can lie one past the last wanted row, and reading the events or the row there would be out of bounds. `history_of` therefore tells the wanted side only for instants that the case has, and the sent side only for lines that exist. An extra line appears with its number and its text alone.

The value check also has a real hole. It passes the text after the bits to `strtod` with a null end pointer, and `strtod` gives 0 when it finds no number. Take a row whose last bit is 1, a wanted value of "0" and a sent line "1" with nothing after it. The present check compares 0 with 0 and passes, although the component sent no value at all. With the end pointer I can see that nothing was read, and the instant fails with "no number sent". For the line "1 0" the number is read and both checks pass, as they should.

When the wanted value is not near 0 and the number is missing, both the new check and `EXPECT_NEAR` fail for that instant. I accept the double report, because each is true and the tolerance check stays as strict as it is. Both are `EXPECT` checks, so the loop still goes on to the remaining instants, as it does now after a wrong value.

Whether a value is compared at all is now asked in two places, once for the check and once for the report. I move that condition into `Expected` as `has_value`. It reads the last bit of the wanted row, while the present code reads the last bit of the sent row. That is the same bit by the time `compare` asks, because the `ASSERT_EQ` on the row has already passed for that instant. Splitting the bits off a line is likewise needed twice, so it becomes `bits_sent`. It makes one entry per character before the first blank, so the size of the row is also the position at which the value text starts.

The test of the built-in types does not go through `compare`, since it calls its automaton only once, but its failure has the same gap: it shows the two output lines and not the input. Streaming its `events` into that check is enough, and no history is needed. What deserves trying by hand is a deliberately wrong row at instant 1, one beyond instant 8, and a line too few and one too many, since these are the bounds of the report. The expected rows, values and tolerance stay as they are, so a component that agrees with the simulator and sends its values still passes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -93,6 +94,13 @@
   // One row of output bits per instant, as the component prints them.
   std::vector<std::vector<int>> rows;
   std::vector<std::string> values;  ///< of the displayed value by instant; empty for none
+  std::vector<std::string> events;  ///< given to the component, by instant
+
+  /// Whether an instant has a value to compare. The last bit is taken as whether the value is
+  /// displayed; the case must give one other than "--".
+  bool has_value(size_t i) const {
+    return !rows[i].empty() && rows[i].back() == 1 && !values[i].empty() && values[i] != "--";
+  }
 };
 
 // Builds the text that the component's automaton call reads. Each input whose status is not 0 is
@@ -108,6 +116,39 @@
     events += " ";
   }
   return events;
+}
+
+/// How many instants are told with a fault, the faulty one being the last.
+constexpr size_t instants_told = 8;
+
+// The bits of a printed line. They end at the first blank, or at the line's end where there is no
+// blank; any value follows the blank.
+std::vector<int> bits_sent(const std::string& line) {
+  std::vector<int> row;
+  for (char c : line.substr(0, line.find(' '))) row.push_back(c - '0');
+  return row;
+}
+
+/// What led to a fault at the instant `last`, counted from 0: of each instant told, the events
+/// given, the bits and value wanted, and the line sent. `last` may lie behind the end of the lines
+/// or of the wanted rows.
+std::string history_of(const std::string& name, const std::vector<std::string>& lines,
+                       const Expected& want, size_t last) {
+  const size_t first = last < instants_told ? 0 : last + 1 - instants_told;
+  std::ostringstream told;
+  told << name << ", instant " << last + 1 << "\n";
+  if (first > 0) told << "  after " << first << " more since the reset\n";
+  for (size_t i = first; i <= last; ++i) {
+    told << "  " << i + 1 << ": ";
+    if (i < want.rows.size()) {
+      told << "given \"" << want.events[i] << "\", wanted \"";
+      for (int bit : want.rows[i]) told << bit;
+      if (want.has_value(i)) told << " " << want.values[i];
+      told << "\", ";
+    }
+    told << (i < lines.size() ? "sent \"" + lines[i] + "\"" : "sent nothing") << "\n";
+  }
+  return told.str();
 }
 
 /// Cases that become one program.
@@ -131,7 +172,9 @@
     runs_ += "    Console.WriteLine(\"class " + name + "\");\n    { var m = new GenEntree." + name +
              "();\n    m.SendEventList += Console.WriteLine; m." + name + "_reset_automaton();\n";
     for (const TargetCase::Instant& instant : test.instants()) {
-      runs_ += "    m." + name + "_automaton(\"" + events_of(test, instant) + "\");\n";
+      const std::string events = events_of(test, instant);
+      runs_ += "    m." + name + "_automaton(\"" + events + "\");\n";
+      expected_[name].events.push_back(events);
       expected_[name].rows.push_back(test.output_bits(instant));
       // The displayed value is the instant's second value, or empty where there is none.
       expected_[name].values.push_back(instant.values.size() > 1 ? instant.values[1] : "");
@@ -163,21 +206,22 @@
  private:
   static void compare(const std::string& name, const std::vector<std::string>& lines,
                       const Expected& want) {
+    // Where the two sides part: at the first bits that differ, else at the end of the shorter.
+    const size_t both = std::min(lines.size(), want.rows.size());
+    size_t fault = 0;
+    while (fault < both && bits_sent(lines[fault]) == want.rows[fault]) ++fault;
     // There must be one printed line per instant.
-    ASSERT_EQ(lines.size(), want.rows.size()) << name;
+    ASSERT_EQ(lines.size(), want.rows.size()) << history_of(name, lines, want, fault);
     for (size_t i = 0; i < lines.size(); ++i) {
-      // The bits end at the first blank, or at the line's end where there is no blank; any value
-      // follows the blank.
-      const size_t end = std::min(lines[i].find(' '), lines[i].size());
-      std::vector<int> row;
-      for (char c : lines[i].substr(0, end)) row.push_back(c - '0');
-      ASSERT_EQ(row, want.rows[i]) << name << ", instant " << i + 1;
-      // The last bit is taken as whether the value is displayed. A value is compared only then,
-      // and only if the case gives one other than "--".
-      const bool displayed = !row.empty() && row.back() == 1;
-      if (displayed && !want.values[i].empty() && want.values[i] != "--") {
-        EXPECT_NEAR(std::strtod(lines[i].c_str() + end, nullptr), std::stod(want.values[i]), 0.001);
-      }
+      const std::vector<int> row = bits_sent(lines[i]);
+      ASSERT_EQ(row, want.rows[i]) << history_of(name, lines, want, i);
+      if (!want.has_value(i)) continue;
+      const char* text = lines[i].c_str() + row.size();
+      char* rest = nullptr;
+      const double value = std::strtod(text, &rest);
+      // Where there is no number strtod gives 0, which must not pass for a value of 0.
+      EXPECT_TRUE(rest != text) << "no number sent\n" << history_of(name, lines, want, i);
+      EXPECT_NEAR(value, std::stod(want.values[i]), 0.001) << history_of(name, lines, want, i);
     }
   }
 
@@ -266,7 +310,8 @@
   run_tool("mcs -warnaserror -out:run.exe *.cs", folder);
   // The expected line is seven present bits and then the values, as the framework's serialize lays
   // them out. LC_ALL=C fixes the locale for the run.
-  EXPECT_EQ(run_tool("LC_ALL=C mono run.exe", folder), "1111111" + want + "\n");
+  EXPECT_EQ(run_tool("LC_ALL=C mono run.exe", folder), "1111111" + want + "\n")
+      << "given \"" << events << "\"";
 }
 
 }  // namespace
